The player surface tests barely cover pictures that carry a camera turn. The test pictures are a single solid colour, so a picture turned the wrong way looks just like one turned correctly. The table of view sizes also holds only unturned pictures. Please extend the tests so that quarter and half turns are checked for where the picture and its black bars land, and so that the direction is pinned as clockwise. Grabs kept for viewing should carry the turn in their names, so that cases of the same size stay apart. The player surface itself should not change.

PlayerView promises that a picture is drawn turned clockwise by a multiple of 90 degrees, because files keep their camera's turn in the container. I want the tests to hold it to that promise in two respects: where a turned picture lands, and which way it is turned. A portrait clip shown upside down is an obvious fault to a user, yet a solid-colour test picture cannot reveal it.

The size table is the natural home for the first respect. A Case today holds a size and the rectangle where the picture lands, and its three rows describe a 64 × 36 picture lying as stored. The loop resizes the view, compares the left edge from PlayerView::fitted, and takes a grab to sample. None of that depends on the turn being zero, so one more member lets the same loop serve turned pictures. I give that member a default of 0 and put it last, which leaves the existing three rows as they are.

The new rows follow from the same fitting rule. With a quarter turn, 64 × 36 stored is shown as 36 × 64. In a 200 × 200 view the scale is the smaller of 200/36 and 200/64, which is 3.125, so the picture is 112.5 × 200 with its left edge at 43.75. Unturned, the same view has a picture of 200 × 112.5 with its top at 43.75. In a 400 × 100 view with a turn of 270 the scale is 100/64, which gives 56.25 × 100 at left 171.875.

Two more rows cover cases that are easy to get wrong. A 180 × 320 view has exactly the shape of the upright picture, so a quarter turn must leave no bars. A half turn in 200 × 200 must bring back the lying rectangle with its bars above and below. That row comes after the quarter turns, so it also shows that the view returns from an upright picture to a lying one.

PlayerView::fitted takes a picture size and an area but no turn, so the test has to pass it the size as shown. I swap the sides when the turn is not a multiple of 180. The left edge alone is too weak here: for 180 × 320 it is 0 whether the sides are swapped or not. Without the swap, however, the top would be 109.375 instead of 0, so I compare the top as well. The expected rectangles stay written out in the table and are not computed from the function under test.

Direction needs a different picture. FixedPictures fills each frame with one colour, so turns of 90 and 270 give the same pixels in a view. I could teach the shared compositor to draw patterns, but that support code serves the other viewer tests too, and this need is local. PlayerView::drawPicture is public and static and takes any QImage, so the test can hand it a picture whose quarters differ, with no player involved. That does require QPainter, which I include directly.

The picture is 40 × 40 and is drawn into an 80 × 80 area, so there are no bars and the centres of the quarters fall at 20 and 60 in every turn. I list the colours and the sample points in the same clockwise order from the top left. After n quarter turns, the point with index i must therefore show the stored quarter (i + 4 − n) % 4, and one expression covers all four turns, including no turn at all.

Taking 90 degrees as an example, the point (20, 20) has index 0 and must show quarter 3, the yellow that was stored at the bottom left. The point (60, 20) must show quarter 0, the red from the top left. If the drawing turned counter-clockwise, (20, 20) would show the green of quarter 1 and the check would fail. The existing check that pictureRotation reads 270 only covers the stored number, so it says nothing about that.

Sampling at the centres of the quarters keeps scaling out of the result, since any blending happens near the borders between colours. I use the same near helper as the size table, and its default tolerance of 6 per channel is far smaller than the differences between the four colours. The painter has to end before the image is read, so I call end explicitly. I pass a corner radius of 0, because rounding is not the subject here.

Finally, the grab names contain only the width and height. With three rows at 200 × 200, the later grabs would overwrite the earlier ones in the gallery folder, so I add the turn to the name. Unturned grabs get a new name as well, ending in 0, which matters only to someone who looks for the old file names. A trace of the turn beside the one for the width makes a failing row identifiable. PlayerView itself needs no change, because its header already documents the behaviour that these checks expect.

@@ -1,8 +1,12 @@
 // The player surface over a real player showing fixed pictures: the whole
 // picture fitted on black, new pictures after seeks while paused, no copy
 // of the player's pixels, the same player never attached twice, black
-// without an item.
+// without an item, pictures turned clockwise by their camera's turn.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <array>
 
 #include "tests/views/viewers/ViewersTestSupport.h"
 #include "views/viewers/PlayerView.h"
@@ -11,6 +15,22 @@
 using namespace orv::viewerstest;
 
 namespace {
+
+// The colours of quarteredPicture(), clockwise from the top left quarter.
+const std::array<QColor, 4> quarterColours = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
+                                              QColor(220, 200, 40)};
+
+// A 40 × 40 picture whose quarters all differ, so that each turn of it looks different. The fixed
+// pictures are one colour each and cannot show which way they were turned.
+QImage quarteredPicture() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::size_t quarter = y < 20 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2);
+            picture.setPixelColor(x, y, quarterColours[quarter]);
+        }
+    return picture;
+}
 
 // Each test builds its own players from silent(), so all of them share the single clock held in
 // the clock field.
@@ -59,6 +79,7 @@
     struct Case {
         QSize size;
         QRectF picture;  // where the picture lands
+        int turn = 0;    // degrees clockwise
     };
     // Fitting scales by the smaller ratio and centres the result. For 200×200 the scale is
     // min(200/64, 200/36) = 3.125, giving 200 × 112.5 at top (200 − 112.5)/2 = 43.75. For 400×100
@@ -68,16 +89,26 @@
         {{200, 200}, {0, 43.75, 200, 112.5}},   // bars above and below
         {{400, 100}, {111.11, 0, 177.78, 100}}, // bars left and right
         {{320, 180}, {0, 0, 320, 180}},         // the same shape: no bars
+        // A quarter turn shows 36 × 64, so the bars change sides.
+        {{200, 200}, {43.75, 0, 112.5, 200}, 90},
+        {{400, 100}, {171.875, 0, 56.25, 100}, 270},
+        {{180, 320}, {0, 0, 180, 320}, 90},         // the upright shape: no bars
+        {{200, 200}, {0, 43.75, 200, 112.5}, 180},  // a half turn lies as stored
     };
     const QColor colour = FixedPictures::colourOf(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(c.turn);
+        view.setPictureRotation(c.turn);
         view.resize(c.size);  // follows at once, nothing animates
-        // fitted is static, so the expected geometry is checked apart from painting; only the left
-        // edge is compared.
-        EXPECT_NEAR(PlayerView::fitted(QSizeF(64, 36), QRectF(QPointF(), QSizeF(c.size))).left(), c.picture.left(), 0.01);
+        // fitted is static, so the expected geometry is checked apart from painting. It knows no
+        // turn and is given the size as shown; the left and top edges are compared.
+        const QSizeF shown = c.turn % 180 == 0 ? QSizeF(64, 36) : QSizeF(36, 64);
+        const QRectF fitted = PlayerView::fitted(shown, QRectF(QPointF(), QSizeF(c.size)));
+        EXPECT_NEAR(fitted.left(), c.picture.left(), 0.01);
+        EXPECT_NEAR(fitted.top(), c.picture.top(), 0.01);
         const QImage shot = grabImage(view);
-        keepForViewing(shot, QStringLiteral("player-view-%1x%2").arg(c.size.width()).arg(c.size.height()));
+        keepForViewing(shot, QStringLiteral("player-view-%1x%2-%3").arg(c.size.width()).arg(c.size.height()).arg(c.turn));
         // Samples are taken 2 points inside the picture, so the pixels where picture meets bar
         // never decide the result.
         const QRectF inner = c.picture.adjusted(2, 2, -2, -2);
@@ -196,4 +227,23 @@
     EXPECT_EQ(view->pictureRotation(), 270);
 }
 
+TEST_F(PlayerViewTest, PicturesAreTurnedClockwise) {
+    const QImage picture = quarteredPicture();
+    // The centres of the drawn quarters, in the order of quarterColours. A square picture in a
+    // square area has no bars, so they are the same for every turn.
+    const std::array<QPoint, 4> centres = {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60)};
+    for (std::size_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        const int degrees = static_cast<int>(quarterTurns) * 90;
+        SCOPED_TRACE(degrees);
+        QImage shot(80, 80, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        PlayerView::drawPicture(painter, picture, QRectF(0, 0, 80, 80), 0, degrees);
+        painter.end();
+        // Each quarter turn moves every colour one place on, clockwise.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(shot.pixelColor(centres[i]), quarterColours[(i + 4 - quarterTurns) % 4])) << i;
+    }
+}
+
 }  // namespace
